The leave box of a match started from the menu always promises "Escape: play on". That is wrong when the box is opened over a paused match or over the help, because Escape then only closes the box and the match still stands still. The box should say what Escape really goes back to: the running match, the pause or the help. If the match is paused or continued while the box is up, its line should follow. The wording over a running match stays as it is. Players should be able to trust the question they answer.

The leave box has one fixed text, `leaveLine`, and both places that draw the box pass it to `DrawQuestionFrame`. The text ends in "Escape: play on". That holds when the world was running, since closing the box then gives the sound back and restarts the frame rate. It does not hold when `play.WorldRuns()` is false. The comment on the closing half of `Ask` says so itself: a paused world is redrawn with its pause line where the box was.

`PlayState` already separates the cases. `WorldRuns()` is true only when neither `paused` nor `helpShown` is set, and both are public fields. So the line can be chosen from the state that both drawing places already have at hand, and no new member is needed to remember how the box was opened. A remembered choice would also be worse, because the state can change while the box is up and a stored line would then go stale.

The order of the two tests matters. Help can be shown over a pause, so both flags can be true at once, and the declared behaviour of `DrawStoppedFrame` is that the help table takes precedence over the pause line. `LeaveLine` therefore asks about `helpShown` first and `paused` second, so that the box names the picture the player actually gets after Escape. The comment on closing also mentions only the pause line today, so I extend it to the help.

Choosing the line at drawing time is not enough, because the box is redrawn only for `PlayChangeCover` or `PlayChangeSound`. The application loop pauses a mode once the focus stays away, and the pause key probably reaches the state while the box is up as well. Such a frame reports `PlayChangeStopped` or `PlayChangeResumed`, and I cannot count on `PlayChangeCover` coming with it. The set of changes that redraw the box therefore has to include those two, or the box could keep a line that has just become false. I name the set `leaveBoxChanges` and keep it beside the lines that make it necessary.

Take a match with `paused` true and `helpShown` false, and Escape pressed. Under the present lines the box reads "Leave the match? Enter: leave, Escape: play on", and a second Escape brings back the pause. Under the new lines it reads "Leave the match? Enter: leave, Escape: stay paused", which is what happens. With `helpShown` true it ends in "Escape: back to help", whether or not `paused` is also set.

Now take a box opened over a running match, followed by a frame whose `changes` holds just `PlayChangeStopped`. The present mask yields zero, so nothing is drawn and "play on" stays on the screen although the match is now paused. With the new mask the test is non-zero, and the box is drawn again with the paused line. `PlayChangeResumed` works the other way round and brings back "play on". In both cases the match still does not step, because the branch only draws.

I considered one neutral text such as "Escape: go back" for all cases. It would never be false, but it would lose the clear promise in the common case, where the world runs and "play on" is exactly right. Keeping that string unchanged also keeps the wording the class comment quotes for this box. The two new lines are only a few characters longer than the existing one, so they should fit the same centred place, though that is worth a look on screen.

A test should open the box over a running, a paused and a help-covered match and compare each picture with `DrawQuestionFrame` given the expected line. It should include the case with both flags set, which must name the help. A further case should pause the match while the box is up, check that the line changes, and check that `AskingToLeave()` stays true and the match's frame count does not move.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The leave box's line (Windows-1252 text).
-constexpr const char* leaveLine = "Leave the match? Enter: leave, Escape: play on";
+// The leave box's lines (Windows-1252 text). Each says what Escape goes back to: the running
+// match, the pause, or the help.
+constexpr const char* leaveRunningLine = "Leave the match? Enter: leave, Escape: play on";
+constexpr const char* leavePausedLine = "Leave the match? Enter: leave, Escape: stay paused";
+constexpr const char* leaveHelpLine = "Leave the match? Enter: leave, Escape: back to help";
+
+// What redraws the box while it is up: a pause that comes or goes changes its line, the others
+// what is drawn with it.
+constexpr uint32_t leaveBoxChanges =
+    PlayChangeStopped | PlayChangeResumed | PlayChangeCover | PlayChangeSound;
+
+// The box's line for the state as it is now. The help comes first: it is what shows once the box
+// is closed, over a pause too.
+const char* LeaveLine(const PlayState& play) {
+    if (play.helpShown) {
+        return leaveHelpLine;
+    }
+    return play.paused ? leavePausedLine : leaveRunningLine;
+}
+
+void DrawLeaveBox(const PlayState& play) {
+    DrawQuestionFrame(play, LeaveLine(play));
+}
 
 }  // namespace
 
@@ -84,14 +105,15 @@
             return;
         }
         // While the box is up the match does not step: Enter leaves for the menu, Escape closes
-        // the box, and the box is redrawn only when the cover or sound changes.
+        // the box, and the box is redrawn only when the cover or sound changes, or when the match
+        // is paused or continued beneath it (its line says which of them Escape goes back to).
         if (asking) {
             if ((actions & MenuChoose) != 0) {
                 app.SwitchTo(directory->Menu());
             } else if ((actions & MenuBack) != 0) {
                 Ask(false, play);
-            } else if ((input.changes & (PlayChangeCover | PlayChangeSound)) != 0) {
-                DrawQuestionFrame(play, leaveLine);
+            } else if ((input.changes & leaveBoxChanges) != 0) {
+                DrawLeaveBox(play);
             }
             return;
         }
@@ -120,11 +142,12 @@
             soundDevice.PauseOutput(true);
             HoldStoppedPicture();
         }
-        DrawQuestionFrame(play, leaveLine);
+        DrawLeaveBox(play);
         return;
     }
-    // On closing, a running world gets its sound back and a fresh frame rate; a paused one is
-    // redrawn with its pause line where the box was.
+    // On closing, the player gets what the box's line promised: a running world its sound back
+    // and a fresh frame rate; a stopped one is redrawn with the help, when it is shown, or else
+    // its pause line where the box was.
     if (play.WorldRuns()) {
         soundDevice.PauseOutput(false);
         screen.RestartFrameRate();
